The registration benchmark gives one time per scene size for the whole run, with the cost of copying the recording included. When that time changes, nobody can tell whether the initial estimate (`Compute`) or the bundle adjustment (`Optimize`) is responsible, and the two probably grow differently with the number of units and moments.

Please have the benchmark also report each of the two stages separately, for two and three units with 100 and 1,000 moments, without the copy in the stage times. A stage that fails should be reported as an error. The existing `BM_Register` and `BM_AddFrame` rows should keep their names, sizes and meaning.

`BM_Register` measures a registration from start to finish: the header comment lists alignment and the bundle adjustment of all cameras, and says that each run works on a fresh copy of the recording. For two units and 1,000 moments this gives one row and one time. That time answers whether a registration has become slower, but not which part of it has.

The engine already has the boundary I need. `UnitRegistration` declares `Compute`, which makes the initial estimate, and `Optimize`, which runs the bundle adjustment, as public operations, and it documents `Register` as the first followed by the second. The first stage searches recorded frames and matches camera pairs, while the second solves for all cameras, so they probably scale differently with units and moments. Each stage therefore gets a benchmark of its own, and no part of the engine has to change.

An alternative is to read a clock around both stages inside `BM_Register` and publish the two times as counters. I decide against it, because that benchmark would then call the stages itself instead of `Register`, and its row would no longer measure the operation it is named after. Separate benchmarks also let the library choose the iteration count per stage, and a name filter can run just one of them.

All three benchmarks must work on the same recording, or their rows cannot be compared. At present the scene setup stands at the top of `BM_Register`, so I turn it into a helper, `RecordScene`, that takes the benchmark state and fills a `UnitRegistration` passed by reference. The reference matters because the engine's assignment operator is deleted and its only copy is the reduced one meant for computations, so I prefer not to return the object by value. The fake units then live only as long as the helper. That is safe because the engine is documented to talk to the units only in `Start`, which the helper calls itself.

The stages change the engine they run on, so every iteration needs a fresh copy. `BM_Register` counts that copy, and it should go on doing so to keep its meaning. In the stage benchmarks the copy would only blur the figure, so it is made between `PauseTiming` and `ResumeTiming`. Destruction needs the same care: an engine declared inside the loop body would be destroyed while the timer runs. I keep it in a `std::optional` outside the loop, and `emplace` destroys the previous engine and builds the next one during the pause. Pausing has a small cost of its own, which should not matter for rows reported in milliseconds.

`BM_Optimize` needs an engine on which `Compute` has already run. Running `Compute` once before the loop and copying the result would be cheaper, but the copy constructor is documented to carry the recorded data and camera models, and it does not promise the results of an estimate, such as the root pair. I therefore run `Compute` on every fresh copy while the timer is paused. The price is a longer wall-clock run for `BM_Optimize`, since the untimed estimate repeats in each iteration, but the reported time covers only the adjustment.

A failed stage must not appear as a very fast one. If `Compute` returns false in `BM_Compute`, the benchmark calls `SkipWithError` with "the initial estimate failed" and leaves the loop. In `BM_Optimize` the result of the paused `Compute` is kept in `estimated` and checked after the timer resumes, so a failed estimate never reaches `Optimize`. Either failure there gives "the registration failed". `Compute` also returns true after a cancellation, but nothing in these benchmarks cancels, so true means a usable estimate here.

Take three units and 100 moments. Today this size yields the single row `BM_Register/units:3/moments:100`. Afterwards `BM_Compute/units:3/moments:100` and `BM_Optimize/units:3/moments:100` appear as well, each on a recording built by the same helper from the same options. With two units and 1,000 moments, a slowdown confined to the adjustment shows in `BM_Register` and `BM_Optimize` and leaves `BM_Compute` where it was. The two stage times should add up to slightly less than the `BM_Register` time, because the copy is missing from them.

No unit test fits a benchmark, but a short run can confirm a few things. Both stage benchmarks should list four sizes each, none of their rows should report an error, and the `samples` counter should agree between the two stages at the same size. The `BM_Register` registration keeps its name and arguments, so results saved earlier stay comparable. I also extend the header comment, because it would otherwise describe only the whole run and the frame intake.

@@ -2,11 +2,13 @@
 // alignment, bundle adjustment of all cameras) for 100 and 1,000 recorded
 // moments with two and three stereo units, 0.1 px noise on the markers.
 // Each run computes on a fresh copy of the same recording, as the pool's
-// Register does. Also the intake of one image frame on the pool thread
-// after 100 and 10,000 recorded frames: it must not grow with the
-// recording.
+// Register does. The two stages of the run, Compute and Optimize, also run
+// alone on the same recordings, there without the time of the copy. Also the
+// intake of one image frame on the pool thread after 100 and 10,000 recorded
+// frames: it must not grow with the recording.
 
 #include <cstdint>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +18,15 @@
 
 namespace {
 
-void BM_Register(benchmark::State& state) {
+// Records the scene of a registration benchmark: range 0 is the number of
+// units, range 1 the number of moments.
+void RecordScene(const benchmark::State& state, UnitRegistration& recording) {
     regtest::SceneOptions options;
     options.units = static_cast<int>(state.range(0));
     options.moments = static_cast<int>(state.range(1));
     options.noisePixels = 0.1;
     const regtest::RegistrationScene scene = regtest::MakeRegistrationScene(options);
     regtest::FakeRegistrationUnits units(scene);
-    UnitRegistration recording;
     recording.Start(units);
     for (std::size_t i = 0; i < scene.units[0].frames.size(); ++i) {
         for (const regtest::SceneUnit& unit : scene.units) {
@@ -31,6 +34,11 @@
         }
     }
     recording.StopRecording();
+}
+
+void BM_Register(benchmark::State& state) {
+    UnitRegistration recording;
+    RecordScene(state, recording);
 
     double error = 0;
     for (auto _ : state) {
@@ -43,6 +51,44 @@
     }
     state.counters["samples"] = recording.SampleCount();
     state.counters["error_px"] = error;
+}
+
+// The initial estimate alone.
+void BM_Compute(benchmark::State& state) {
+    UnitRegistration recording;
+    RecordScene(state, recording);
+
+    // Outside the loop, so that its destruction is not timed either.
+    std::optional<UnitRegistration> work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work.emplace(recording);
+        state.ResumeTiming();
+        if (!work->Compute()) {
+            state.SkipWithError("the initial estimate failed");
+            break;
+        }
+    }
+    state.counters["samples"] = recording.SampleCount();
+}
+
+// The bundle adjustment alone, each time from a fresh initial estimate.
+void BM_Optimize(benchmark::State& state) {
+    UnitRegistration recording;
+    RecordScene(state, recording);
+
+    std::optional<UnitRegistration> work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work.emplace(recording);
+        const bool estimated = work->Compute();
+        state.ResumeTiming();
+        if (!estimated || !work->Optimize()) {
+            state.SkipWithError("the registration failed");
+            break;
+        }
+    }
+    state.counters["samples"] = recording.SampleCount();
 }
 
 void BM_AddFrame(benchmark::State& state) {
@@ -78,6 +124,16 @@
     ->Args({3, 1000})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Compute)
+    ->ArgNames({"units", "moments"})
+    ->ArgsProduct({{2, 3}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Optimize)
+    ->ArgNames({"units", "moments"})
+    ->ArgsProduct({{2, 3}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
